The text that chooseProducer returns with the producer kind should explain the choice, but it falls short in two cases. The HTTP camera model that also depends on MEDIA_FORMAT and SNAPSHOT_MODE gets only PROTO and CAMERAMODEL recorded when it ends up on plain HTTP, so nobody can see why. The recorded values are also read a second time, so they can differ from the ones compared if the configuration changes meanwhile. Please record MEDIA_FORMAT for that outcome, and SNAPSHOT_MODE when it is set, and always record the values that were compared. The producer chosen for a given configuration must not change.

A ProducerChoice carries a kind and a keys string, and the string is there to say which configuration values led to the kind. At present the two are produced separately. chooseProducer and overHttp read values through Cfg::value, compare them and pick a row. Each successful row then passes a hand-written list of key names to chosen, which reads every one of those keys again to build the text. Nothing ties the list to the comparisons that were made, and nothing ties the second reading to the first.

The list goes wrong in one place in overHttp. One camera model has rows of its own: with MEDIA_FORMAT equal to mpeg4 or h264 it gets its own producer, and with SNAPSHOT_MODE equal to on it gets the snapshot producer. If neither holds, it drops to the last row, byModel(Kind::http). That row records PROTO and CAMERAMODEL only, although MEDIA_FORMAT was compared and ruled out two producers' worth of rows along with SNAPSHOT_MODE.

Take PROTO=HTTP, that camera model, MEDIA_FORMAT=mjpeg and SNAPSHOT_MODE=off. Today the kind is Kind::http, which is right, but the text stops after the CAMERAMODEL pair. Someone who expected snapshots gets no hint that SNAPSHOT_MODE is the setting to look at. With the new code the text continues with MEDIA_FORMAT=mjpeg SNAPSHOT_MODE=off, and the kind is still Kind::http.

The second weakness is timing. Cfg is one store for the whole process and may be used from any thread at any time, so an insert can land between the comparison and the second reading. Suppose PROTO is RTSP when chooseProducer compares it, and another thread sets it to HTTP before chosen runs. The result is Kind::rtsp with the text PROTO=HTTP, which contradicts itself. If the store is cleared at that moment, chosen throws std::invalid_argument even though the decision has already been made.

Both problems go away if reading a value and recording it are one step. I introduce a small class, Decision, in the anonymous namespace. Its read function fetches a key once, appends the key and value to the text, and returns the same value for the comparison. Its choose function pairs a kind with whatever has been recorded so far. In the RTSP example the text is then PROTO=RTSP, because that is the string that was compared, and clearing the store afterwards no longer matters.

The smaller alternative is to give the plain HTTP row a longer list for that one model. That would repair the first case, but it needs another branch just to pick the list, and SNAPSHOT_MODE could only be listed after a further exist check. It would also leave the second reading in place. Passing key and value pairs into chosen would cure the timing, yet the lists would still be maintained by hand beside the comparisons. Recording at the point of reading needs no lists.

This only works if the code reads no value that plays no part in the outcome, because everything read ends up in the text. That holds here. The RTSP, TEST and FAKE rows read PROTO alone, while RTP and UDP read CAMERAMODEL as well. In overHttp the other camera models never touch MEDIA_FORMAT. So those successful rows produce the same text in the same order as before, as long as nothing changes the store during the call.

I also bring the rows of the special camera model together. The SNAPSHOT_MODE row currently sits below four of the other model comparisons and repeats the model test. No other row can match that model, so moving the check into the first block does not alter which row wins. The block then ends with its own plain HTTP return, and everything below it deals with the remaining models.

SNAPSHOT_MODE is optional, so it still has to be checked with Cfg::exist before it is read. When it is absent, I leave it out of the text. Writing it with an empty value would look the same as a key that is present but empty, and a special word would break the KEY=value form that the rest of the text has. MEDIA_FORMAT stays mandatory for that model, and a missing one still throws std::invalid_argument, as Cfg::value does now.

The guarantee has limits. PROTO and CAMERAMODEL are still read at different moments, so a writer on another thread can change one between the two reads, and the choice then rests on a mixture. The text will show that mixture faithfully, which is what a record should do. Likewise, SNAPSHOT_MODE can disappear between the exist check and the read, and then the read throws, just as it would today. A consistent view of several keys would need support from Cfg itself.

Two places are known to call chooseProducer: NETMediaProducer.cpp, and ConfigCheck.cpp, which starts its report text with the producer's name and probably adds the keys after it. Both keep compiling, because neither the signature nor the struct changes. The longer text for plain HTTP with the special camera model is the one difference they can see with a stable configuration. Whether anything compares that text literally still has to be checked. The two CRT-5024 failure texts are built from the values already read, and they stay as they are.

A test should fix PROTO, the special camera model and MEDIA_FORMAT=mjpeg, and then vary SNAPSHOT_MODE. Absent, it should give Kind::http with the text ending in MEDIA_FORMAT=mjpeg. Set to off, it should give Kind::http with SNAPSHOT_MODE=off at the end, and set to on, it should give the snapshot kind with all four pairs. A case with MEDIA_FORMAT=h264 and SNAPSHOT_MODE=on is also worth having, because the format wins there and SNAPSHOT_MODE must not appear. The race is hard to test reliably, so there I rely on each value being read in one place.

@@ -1,13 +1,14 @@
 /*
  * Maps PROTO, and for some protocols CAMERAMODEL, MEDIA_FORMAT and SNAPSHOT_MODE, to a producer
- * kind without building anything, and records the keys and values that decided it. chooseProducer
- * branches on PROTO and hands HTTP to overHttp. producerName then turns the kind into a class
+ * kind without building anything, and records the keys and values that decided it. No value is read
+ * twice, so the record holds exactly what was compared. chooseProducer branches on PROTO and hands
+ * HTTP to overHttp, with the record so far. producerName then turns the kind into a class
  * name. A protocol without a branch, or UDP with another camera, yields Kind::none with a CRT-5024
  * text in place of the keys.
  */
 #include "ProducerChoice.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "Cfg.h"
 
@@ -17,38 +18,46 @@
 
 using Kind = ProducerChoice::Kind;
 
-// Joins each deciding key to its current value, separated by blanks: PROTO and CAMERAMODEL with
-// HTTP and Bosch give "PROTO=HTTP CAMERAMODEL=Bosch". Each key is read again here.
-ProducerChoice chosen(Kind kind, std::initializer_list<const char*> deciding) {
-  std::string keys;
-  for (const char* key : deciding) {
-    keys += (keys.empty() ? "" : " ") + std::string(key) + "=" + Cfg::value(key);
+// Reads the configuration for one choice and records every key it reads, in that order and
+// separated by blanks, as in "PROTO=HTTP MEDIA_FORMAT=mjpeg". Read only what decides.
+class Decision {
+ public:
+  // The value to compare, which is also the one recorded. An absent key throws.
+  std::string read(const char* key) {
+    const std::string value = Cfg::value(key);
+    keys_ += (keys_.empty() ? "" : " ") + std::string(key) + "=" + value;
+    return value;
   }
-  return {kind, keys};
-}
+
+  // The kind together with all that was read until now.
+  ProducerChoice choose(Kind kind) const { return {kind, keys_}; }
+
+ private:
+  std::string keys_;
+};
 
 // The first row that holds decides. A Pelco camera gets its own protocol for
 // MPEG-4 and H.264, snapshots through the Bosch producer, and plain HTTP else.
-ProducerChoice overHttp() {
-  const std::string model = Cfg::value("CAMERAMODEL");
+ProducerChoice overHttp(Decision& decision) {
+  const std::string model = decision.read("CAMERAMODEL");
   if (model == "Pelco") {
-    const std::string format = Cfg::value("MEDIA_FORMAT");
+    const std::string format = decision.read("MEDIA_FORMAT");
     if (format == "mpeg4" || format == "h264") {
-      return chosen(Kind::pelco, {"PROTO", "CAMERAMODEL", "MEDIA_FORMAT"});
+      return decision.choose(Kind::pelco);
     }
+    // SNAPSHOT_MODE is optional, so it is checked with exist first. If it is there, it is recorded
+    // whatever its value, and if not, the record ends with MEDIA_FORMAT.
+    if (Cfg::exist("SNAPSHOT_MODE") && decision.read("SNAPSHOT_MODE") == "on") {
+      return decision.choose(Kind::bosch);
+    }
+    return decision.choose(Kind::http);
   }
-  const auto byModel = [](Kind kind) { return chosen(kind, {"PROTO", "CAMERAMODEL"}); };
-  if (model == "Verint") return byModel(Kind::vsip);
-  if (model == "Dante") return byModel(Kind::dante);
-  if (model == "Samsung") return byModel(Kind::samsung);
-  if (model == "Bosch") return byModel(Kind::bosch);
-  // Reached only for a Pelco whose format is neither mpeg4 nor h264. SNAPSHOT_MODE is checked with
-  // exist first, so without it the camera falls through to plain HTTP.
-  if (model == "Pelco" && Cfg::exist("SNAPSHOT_MODE") && Cfg::value("SNAPSHOT_MODE") == "on") {
-    return chosen(Kind::bosch, {"PROTO", "CAMERAMODEL", "MEDIA_FORMAT", "SNAPSHOT_MODE"});
-  }
-  if (model == "iStream") return byModel(Kind::pushIn);
-  return byModel(Kind::http);
+  if (model == "Verint") return decision.choose(Kind::vsip);
+  if (model == "Dante") return decision.choose(Kind::dante);
+  if (model == "Samsung") return decision.choose(Kind::samsung);
+  if (model == "Bosch") return decision.choose(Kind::bosch);
+  if (model == "iStream") return decision.choose(Kind::pushIn);
+  return decision.choose(Kind::http);
 }
 
 bool sendsTransportStream(const std::string& model) {
@@ -58,19 +67,20 @@
 }  // namespace
 
 ProducerChoice chooseProducer() {
-  const std::string proto = Cfg::value("PROTO");
-  if (proto == "HTTP") return overHttp();
-  if (proto == "RTSP") return chosen(Kind::rtsp, {"PROTO"});
+  Decision decision;
+  const std::string proto = decision.read("PROTO");
+  if (proto == "HTTP") return overHttp(decision);
+  if (proto == "RTSP") return decision.choose(Kind::rtsp);
   if (proto == "RTP") {
-    const bool ts = sendsTransportStream(Cfg::value("CAMERAMODEL"));
-    return chosen(ts ? Kind::transportStream : Kind::rtp, {"PROTO", "CAMERAMODEL"});
+    const bool ts = sendsTransportStream(decision.read("CAMERAMODEL"));
+    return decision.choose(ts ? Kind::transportStream : Kind::rtp);
   }
-  if (proto == "TEST") return chosen(Kind::test, {"PROTO"});
-  if (proto == "FAKE") return chosen(Kind::fake, {"PROTO"});
+  if (proto == "TEST") return decision.choose(Kind::test);
+  if (proto == "FAKE") return decision.choose(Kind::fake);
   if (proto == "UDP") {
-    const std::string model = Cfg::value("CAMERAMODEL");
+    const std::string model = decision.read("CAMERAMODEL");
     if (sendsTransportStream(model)) {
-      return chosen(Kind::transportStream, {"PROTO", "CAMERAMODEL"});
+      return decision.choose(Kind::transportStream);
     }
     // For UDP, only transport-stream cameras are supported. The model goes into the failure text.
     return {Kind::none, "CRT-5024 " + proto + " is not implemented for " + model};
